When Vindrel cannot start, the user sees only the short Bulgarian report that no display was found. Qt's own start-up messages are held back at that point and are lost, even when QT_DEBUG_PLUGINS is set to learn which platform plugin was tried and why it failed. A failed start is therefore hard to diagnose.

When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should print Qt's held messages and its fatal message on standard error, in their original order, followed by the usual Bulgarian report. Without the variable, a failed start should print what it prints today, and successful starts should not change.

During start-up, holdStartupMessage stores ordinary Qt messages in heldMessages and returns. The stored messages go out in one place only, the loop in prepareApplication, which runs once the application object exists. When Qt raises a fatal message first, the handler writes the Bulgarian sentence to stderr and, as guardStartup is documented to do, the process ends with status 1. prepareApplication is never reached, so the stored messages disappear with the process, and the text of the fatal message is not printed either.

For most users that is the right result, because Qt's advice to reinstall would mislead them. It is wrong for someone who has set QT_DEBUG_PLUGINS. That is Qt's own switch for describing its plugin search, and the failed start is the case where the description matters most. The messages are produced and stored, and then nobody gets to read them.

I want to use that same variable as the trigger instead of inventing one for this program. Without it Qt would probably not produce the detailed plugin messages at all, so a separate switch would have to be set together with it. I read it with qEnvironmentVariableIntValue and compare with zero, which is probably how Qt interprets it too: 1 turns the output on, while 0, an unset variable or a word that is not a number leaves it off. guardStartup is the natural place to read it, since it is called first in main, and the answer can sit in a flag next to guarding.

The simplest alternative is to install no handler when the variable is set. That would lose the Bulgarian report and the orderly exit with status 1, both of which guardStartup promises. Another is to let each message through as it arrives, but then the messages would no longer be held back until prepareApplication runs, which is also promised. Releasing them at the moment of the fatal message keeps both promises for a normal start and adds output only where it is lost today. The price is that a crash inside a plugin, without a fatal message from Qt, still takes the held messages with it. That is a different failure from the one I am addressing.

Two places now need to replay the stored messages, so the loop moves out of prepareApplication into releaseHeldMessages, which takes the function that receives each message. prepareApplication passes qt_message_output, the function its loop calls now, after the usual handler is back in place. A successful start therefore sends the same types, categories and texts through the same call in the same order, and the list is still cleared afterwards.

On the failure path I do not want to pass qt_message_output, because it is meant to end the process when the message is fatal, and that would happen before the Bulgarian report. Calling it from inside a message handler would also re-enter Qt's logging. A small printMessage avoids both: it formats with qFormatLogMessage, which Qt provides for use in message handlers, and writes the line to stderr, where the report goes as well. It honours QT_MESSAGE_PATTERN, and when the pattern yields a null string it prints nothing instead of an empty line.

As an example, suppose Qt first warns in category qt.qpa.xcb with the text "could not connect to display" and then raises its fatal message. Under the present code stderr holds only the Bulgarian report, whether QT_DEBUG_PLUGINS is 1 or unset. Under the new code with the variable at 1 and Qt's default pattern, stderr holds "qt.qpa.xcb: could not connect to display", then the fatal text, then the Bulgarian report. With the variable at 0 or unset, the output is still the report alone.

The order matters. The held messages come first because they happened first, then the fatal one, and the Bulgarian report stays last, so it is the line left in view at the bottom of a terminal. If nothing was held, the loop does nothing and the fatal text still appears. The fatal message is printed directly from the handler's own arguments and never enters heldMessages, so it cannot appear twice.

A test should start the program as a separate process with a platform that cannot start, because the failure path ends the process. With QT_DEBUG_PLUGINS=1 it should check that the exit status is 1, that the output ends with the Bulgarian report and that Qt's text comes before it. With the variable unset and with 0 it should check that the output is exactly the report. It should look for a stable fragment of Qt's wording and not whole messages, since those probably vary between Qt versions.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,34 @@
 };
 
 bool guarding = false;
+// Whether a start that fails shows Qt's own messages too: asked for with QT_DEBUG_PLUGINS,
+// the variable that has Qt tell of the plugins it tries.
+bool explaining = false;
 QtMessageHandler usualHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+
+// Hands the messages held back to output, in the order Qt gave them, and forgets them.
+void releaseHeldMessages(QtMessageHandler output)
+{
+    for (const HeldMessage& message : heldMessages) {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        output(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Writes a message to standard error in Qt's own format. It only writes: a fatal message
+// does not end the process here, and it is safe to call from a message handler.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // The user's message pattern can leave a message out altogether.
+    if (line.isNull())
+        return;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -33,7 +60,12 @@
         return;
     }
     // Qt's own words suggest reinstalling the program, which would not help: there is no
-    // screen to show the window on.
+    // screen to show the window on. They are shown only to a user who asks for them, and
+    // before the report, which stays the last thing said.
+    if (explaining) {
+        releaseHeldMessages(printMessage);
+        printMessage(type, context, text);
+    }
     std::fputs("Vindrel: не е намерен дисплей, на който да се покаже прозорецът. "
                "Стартирайте програмата в графична среда.\n",
                stderr);
@@ -45,6 +77,7 @@
 
 void guardStartup()
 {
+    explaining = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     usualHandler = qInstallMessageHandler(holdStartupMessage);
     guarding = true;
 }
@@ -54,12 +87,7 @@
     if (guarding) {
         qInstallMessageHandler(usualHandler);
         guarding = false;
-        for (const HeldMessage& message : heldMessages) {
-            const QByteArray category = message.category.toUtf8();
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
-        heldMessages.clear();
+        releaseHeldMessages(qt_message_output);
     }
     QApplication::setApplicationName(QStringLiteral("Vindrel"));
     QApplication::setApplicationVersion(QStringLiteral(VINDREL_VERSION));
